The path table and the start-up folder code spell the same names repeatedly. A file that exists under both `data` and `default` has its relative name written twice, the `user_data` prefix is typed out in each save and settings path, and the `data` and `default` folder names are repeated in `EnsureDataFolder`. A typo in one copy would go unnoticed until a file is not found. The start-up folder list also states its own length, so a dropped name would compile and leave a null pointer. Please remove this repetition and catch that mismatch at compile time. Every resulting path, and the folder order, must stay the same.

The constructor of `cPathTable` is mostly string assembly, and it uses two styles at once. Some members are joined from `m_szData` and `m_szDefault`, while others that lie in the same folders are complete literals. `m_szStage`, `m_szStageOld`, `m_szWork` and `m_szStagePrefix` all write `data\\` out again, although `m_szData` is already set above them. The comment there says that later paths are joined from the first two members, but this holds for only part of the table.

The clearest duplication is in the files that have a default counterpart. `PrjOption.dat`, `CommonPalette.cplt4`, `GValInfo.dat`, `stg4\\Default.stg4_***`, `WorldMap.dat` and `System.dat` each appear on two neighbouring lines, once behind `m_szData` and once behind `m_szDefault`. The database loop repeats the same pattern with `database\\`. The two names in a pair have to be identical, but nothing enforces that. A slip in one of them still compiles and produces a path to a file that does not exist.

The user paths have the same weakness in another form. `user_data\\` starts thirteen literals in the constructor, five in `m_szUserFolder` and eight in the save and settings paths. `CreateUserFolders` then tests for the same word again to decide which folders belong to the user. `EnsureDataFolder` likewise has its own `"data"` and `"default"`, without the trailing separator, because it passes them to `IsFolder` and `NativePath` as folder names.

I want one definition for each of the three top folder names, so I put `kDataFolder`, `kDefaultFolder` and `kUserFolder` in the anonymous namespace. They hold the bare name, since that is the form the folder functions and the `starts_with` test need, and the constructor appends the separator where it builds a prefix. They are pointers to string literals, like the entries of `kDatabaseNames`, so they are constant-initialised and can safely be used while `g_Path` is being constructed.

The other obvious source for these names would be `g_Path` itself, with `EnsureDataFolder` reading `m_szData`. I decide against it. The table holds `data\` with a separator, so the function would have to strip it again, and the function would then depend on an object that is initialised at run time. Small constants avoid both problems and leave the start-up functions independent of the table.

For the paired files I use a local lambda, `setBoth`, which takes the two members and one relative name and joins that name to `m_szData` and `m_szDefault`. The name is then written once per pair, and the two paths can no longer drift apart. A lambda is enough because only the constructor needs it, and it captures `this` to reach the two prefixes. A table of member pointers would also work, but the database entries are array elements rather than plain members, so that design would need a second mechanism for them. The loop can call `setBoth` like everything else.

Two examples show that the values stay the same. For index 0 the present loop body gives `data\database\AnimeSet.dat` and `default\database\AnimeSet.dat`. With `setBoth`, the name argument is `database\AnimeSet.dat`, and joining it to `data\` and `default\` gives the same two strings. For the old stage folder, the present literal is `data\stg4\old_ver\`. In the new form `m_szStage` becomes `data\` plus `stg4\`, and appending `old_ver\` to it gives the same text.

Joining members from each other makes the assignment order in the constructor matter more than before. `m_szStageOld` and `m_szStagePrefix` now read `m_szStage`, and the two editor files read `m_szEditData`. If one of these were moved above its source, it would be joined from an empty string and silently lose its folder. The present comment speaks only of the first two members, so it has to state the general rule instead. In the order I use, each source is assigned before its first use.

In the user part I build one local prefix, `user`, and join the sub-folders and files to it. I considered deriving `m_szStorySave` from `m_szUserFolder[1]` and `m_szChallenge` from `m_szUserFolder[2]`, which would also avoid repeating `story\` and `challenge\`. However, bare indices say less to a reader than the folder names do, and reordering the array would then change two save paths. `user + "story\\Story"` is easier to search for and does not depend on positions. `m_szFree` also needs attention: it is `user_data\Free.dat`, directly below the user folder and not inside `free\`, and it has to stay there.

The start-up folder list states its size as 22 next to the names. If a name were deleted while the number stayed, `std::array` would fill the last slot with a null pointer, and the loop in `CreateUserFolders` would construct a `string_view` from it. The present comment warns about exactly this. When the type is written as plain `std::array`, the compiler deduces both the element type, `const char*`, and the count from the initialisers. `StartupFolders` is declared to return a reference to an array of 22 such pointers, and arrays of different sizes do not convert to each other, so a list that is too short or too long fails to compile.

I leave the entries of that list as full literals. They are `const char*` values handed out through `StartupFolders`, and composing them from `kUserFolder` would need owned strings or macros, which is more machinery than the list deserves. Consequently, renaming the user folder would still mean touching the list as well as the constant. The prefix test itself gives the same answers: `user_data\story` starts with `kUserFolder`, and `data\work` does not.

Nothing changes for callers: `EnsureDataFolder` and `CreateUserFolders` keep their signatures, and each table member keeps its value. Existing tests already run both functions and expect 22 start-up folders. A useful addition would compare the table with complete literals, so that the test does not repeat the joining logic. I would pin both halves of one ordinary pair, the first and last database entries, `m_szStageOld`, `m_szStagePrefix`, `m_szSheetSize`, `m_szFree` and the five entries of `m_szUserFolder`, since these cover every kind of joining the constructor does.

@@ -16,6 +16,12 @@
 namespace zentrel {
 
 namespace {
+// The top folders by name alone: the path table adds the separator, and the functions that work on
+// the disk take the names as they stand.
+const char* const kDataFolder = "data";
+const char* const kDefaultFolder = "default";
+const char* const kUserFolder = "user_data";
+
 // The position is the database index used for both m_szDatabase and m_szDatabaseDefault, so this
 // order must stay the loading order.
 const char* const kDatabaseNames[kDatabaseCount] = {"AnimeSet.dat", "Anime.dat",       "Bmp_CharaExc.dat", "SwordType.dat",
@@ -23,9 +29,9 @@
                                                     "Sound.dat",    "Bgm.dat"};
 
 // Parents stand before their sub-folders, because CreateUserFolders walks the list once from the
-// front. The size must match the number of names: a missing one would leave a null pointer, which
-// string_view cannot take.
-const std::array<const char*, 22> kStartupFolders = {
+// front. The size is deduced from the names, so StartupFolders does not compile when their number
+// differs from the size it is declared with.
+const std::array kStartupFolders = {
     "user_data",   "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rpl4", "data",
     "data\\database", "data\\stg4",    "data\\stg4\\old_ver",  "data\\work",      "data\\plt4",      "bmp",
     "bmp\\back",   "bmp\\chara_sp",    "bmp\\effect",          "bmp\\picture",    "bmp\\sword",      "bmp\\convert",
@@ -37,44 +43,42 @@
 const cPathTable g_Path;
 
 cPathTable::cPathTable() {
-  // These two come first because later paths are joined from them.
-  m_szData = "data\\";
-  m_szDefault = "default\\";
-  m_szStage = "data\\stg4\\";
-  m_szStageOld = "data\\stg4\\old_ver\\";
-  m_szWork = "data\\work\\";
+  // The order matters: a path may be joined only from members that are set above it.
+  m_szData = std::string(kDataFolder) + "\\";
+  m_szDefault = std::string(kDefaultFolder) + "\\";
+  m_szStage = m_szData + "stg4\\";
+  m_szStageOld = m_szStage + "old_ver\\";
+  m_szWork = m_szData + "work\\";
   m_szBackup = "data_backup\\";
   m_szEditData = "e_data\\";
-  m_szSheetSize = "e_data\\SheetSize.dat";
-  m_szEditConfig = "e_data\\EditConfig.dat";
+  m_szSheetSize = m_szEditData + "SheetSize.dat";
+  m_szEditConfig = m_szEditData + "EditConfig.dat";
   m_szEditBackup = "e_data_backup\\";
-  m_szPrjOption = m_szData + "PrjOption.dat";
-  m_szPrjOptionDefault = m_szDefault + "PrjOption.dat";
-  m_szCommonPalette = m_szData + "CommonPalette.cplt4";
-  m_szCommonPaletteDefault = m_szDefault + "CommonPalette.cplt4";
-  m_szGValInfo = m_szData + "GValInfo.dat";
-  m_szGValInfoDefault = m_szDefault + "GValInfo.dat";
-  m_szDefaultStage = m_szData + "stg4\\Default.stg4_***";
-  m_szDefaultStageDefault = m_szDefault + "stg4\\Default.stg4_***";
-  m_szWorldMap = m_szData + "WorldMap.dat";
-  m_szWorldMapDefault = m_szDefault + "WorldMap.dat";
+  // These files have the same relative name below the data folder and below the default folder.
+  const auto setBoth = [this](std::string& inData, std::string& inDefault, const std::string& name) {
+    inData = m_szData + name;
+    inDefault = m_szDefault + name;
+  };
+  setBoth(m_szPrjOption, m_szPrjOptionDefault, "PrjOption.dat");
+  setBoth(m_szCommonPalette, m_szCommonPaletteDefault, "CommonPalette.cplt4");
+  setBoth(m_szGValInfo, m_szGValInfoDefault, "GValInfo.dat");
+  setBoth(m_szDefaultStage, m_szDefaultStageDefault, "stg4\\Default.stg4_***");
+  setBoth(m_szWorldMap, m_szWorldMapDefault, "WorldMap.dat");
   for (int i = 0; i < kDatabaseCount; ++i) {
-    m_szDatabase[i] = m_szData + "database\\" + kDatabaseNames[i];
-    m_szDatabaseDefault[i] = m_szDefault + "database\\" + kDatabaseNames[i];
+    setBoth(m_szDatabase[i], m_szDatabaseDefault[i], std::string("database\\") + kDatabaseNames[i]);
   }
-  m_szSystem = m_szData + "System.dat";
-  m_szSystemDefault = m_szDefault + "System.dat";
-  m_szStagePrefix = "data\\stg4\\c";
-  m_szUserFolder = {"user_data\\", "user_data\\story\\", "user_data\\challenge\\", "user_data\\free\\",
-                    "user_data\\rpl4\\"};
-  m_szStorySave = "user_data\\story\\Story";
-  m_szChallenge = "user_data\\challenge\\Challenge.dat";
-  m_szFree = "user_data\\Free.dat";
-  m_szReplay = "user_data\\Replay.dat";
-  m_szOption = "user_data\\Option.dat";
-  m_szKeyConfig = "user_data\\KeyConfig.dat";
-  m_szBoot = "user_data\\Boot.dat";
-  m_szWindow = "user_data\\Window.dat";
+  setBoth(m_szSystem, m_szSystemDefault, "System.dat");
+  m_szStagePrefix = m_szStage + "c";
+  const std::string user = std::string(kUserFolder) + "\\";
+  m_szUserFolder = {user, user + "story\\", user + "challenge\\", user + "free\\", user + "rpl4\\"};
+  m_szStorySave = user + "story\\Story";
+  m_szChallenge = user + "challenge\\Challenge.dat";
+  m_szFree = user + "Free.dat";
+  m_szReplay = user + "Replay.dat";
+  m_szOption = user + "Option.dat";
+  m_szKeyConfig = user + "KeyConfig.dat";
+  m_szBoot = user + "Boot.dat";
+  m_szWindow = user + "Window.dat";
   m_szExt = {"cplt4", "stg4", "plt4", "rpl4", "rkg"};
 }
 
@@ -84,13 +88,13 @@
 void CreateUserFolders(bool projectFolders) {
   for (const char* folder : kStartupFolders) {
     // The prefix alone decides: "user_data\story" is a user folder, "data\work" is not.
-    const bool userFolder = std::string_view(folder).starts_with("user_data");
+    const bool userFolder = std::string_view(folder).starts_with(kUserFolder);
     if ((projectFolders || userFolder) && !IsFolder(folder)) CreateFolder(folder);
   }
 }
 
 bool EnsureDataFolder() {
-  const std::string data = "data", def = "default";
+  const std::string data = kDataFolder, def = kDefaultFolder;
   if (IsFolder(data)) return true;
   if (!IsFolder(def)) return false;
   if (MessageBoxOver(kCreateDefaultDataQuestion, kCreateDefaultDataCaption, BoxButtons::YesNo) != BoxAnswer::Yes)
